The MatchSelector tie check would still pass if equal distances were ordered by index, or if the sort were unstable and merely left two elements in place. Make the tests pin the documented rule that equal distances keep add order, because that order decides which match survives one-to-one selection.

The tie row adds (3, 1) with tag 7 and then (3, 2) with tag 8, both at distance 0.5, and expects them back in that order, with only the first surviving one-to-one selection. The add order there is also the ascending order of candidate index and of tag. A selector that broke ties by the smallest index would therefore return exactly the same lists, although the header promises add order. The row cannot tell the two rules apart.

Length is the second weakness. Standard library implementations of std::sort commonly handle short ranges with insertion sort, which happens to keep equal elements in place. Two elements therefore say little about stability, and swapping a stable sort for std::sort would probably go unnoticed. I keep the existing row, since it is correct, and add a row whose indices run against the add order, plus a separate test with a long list. A hundred entries written out in the table would be unreadable, so a loop builds that list.

In the new row, (3, 2), (3, 1) and (2, 2) are added at 0.5. Sorting must return them as added, and one-to-one selection must return only (3, 2) with tag 8, because (3, 1) repeats query 3 and (2, 2) repeats candidate 2. Breaking ties by index would instead select (2, 2) and (3, 1), so both expectations would fail. With the present row, the same wrong rule still gives (3, 1) with tag 7 and passes.

The long list alternates distances 0.2 and 0.1 while its indices fall from 100 to 1, and the tag records the add position. The expected result is tags 1, 3, up to 99, followed by 0, 2, up to 98. Every query and candidate index is distinct, so one-to-one selection rejects nothing, and sortByDistance can then be checked on the same list without refilling it. The header documents that a second result operation works on what the first one left. These expectations follow from that contract, so the selector itself should need no change.

@@ -44,6 +44,10 @@
        {{3, 1, 7, 0.5f}, {3, 2, 8, 0.5f}},
        {{3, 1, 7, 0.5f}},
        {{3, 1, 7, 0.5f}, {3, 2, 8, 0.5f}}},
+      {"equal distances: smaller indices added later do not win",
+       {{3, 2, 8, 0.5f}, {3, 1, 7, 0.5f}, {2, 2, 6, 0.5f}},
+       {{3, 2, 8, 0.5f}},
+       {{3, 2, 8, 0.5f}, {3, 1, 7, 0.5f}, {2, 2, 6, 0.5f}}},
       {"the same pair twice",
        {{2, 4, -1, 0.4f}, {2, 4, -1, 0.4f}},
        {{2, 4, -1, 0.4f}},
@@ -76,6 +80,22 @@
   }
 }
 
+TEST(MatchSelector, EqualDistancesKeepAddOrderInALongList) {
+  // An unstable sort can leave a short list in order by chance, so this one is long. The indices
+  // run down and are all distinct: they cannot stand in for the add order, and none is rejected.
+  const auto selector = tracker::MatchSelector::create();
+  std::vector<Match> expected;
+  std::vector<Match> farther;
+  for (int i = 0; i < 100; ++i) {
+    const float distance = i % 2 == 0 ? 0.2f : 0.1f;
+    selector->add({100 - i, 100 - i, i, distance});
+    (i % 2 == 0 ? farther : expected).emplace_back(100 - i, 100 - i, i, distance);
+  }
+  expected.insert(expected.end(), farther.begin(), farther.end());
+  EXPECT_EQ(tuples(selector->selectOneToOne()), expected);
+  EXPECT_EQ(tuples(selector->sortByDistance()), expected);
+}
+
 TEST(MatchSelector, LaterResultsWorkOnTheListTheFirstLeft) {
   const auto selector = tracker::MatchSelector::create();
   selector->add({0, 5, -1, 0.2f});
